MethodTablePositions is harder to read than it needs to be. Before it checks anything, it declares six function pointer types, one for each method shape. Every call through the method table then names one of those types and passes the control twice: once to find the slot and once as the object argument. Nothing makes the two agree, and a further method shape would need another declaration. Please simplify these calls so that each states just the control, the slot number and the method's arguments. The slots, argument values and expectations must stay as they are.

Slot takes a control and an index, reads the method table through the object's first pointer, and returns the entry cast to whatever function pointer type the caller names. It stops there, so the caller has to supply the type and also make the call. That is why MethodTablePositions opens with six aliases, NoArgs, GetLong, OpenFn, ReadFn, FormatFn and IsOpenFn, which all have the same return type, calling convention and first parameter and differ only in what follows.

The call sites show the cost. Slot<GetLong>(c, 18)(c, &frames) mentions c twice, first to find the table and then as the object argument. A call that read the table of one object and passed another would compile without complaint. The reader also has to go back to the aliases to learn what GetLong means, although &frames already says that the argument is a long*. The interesting part of the test, which is the slot number and the arguments that go with it, is the smallest part of each line.

The cause is that the helper returns a function instead of calling it. If it makes the call itself, it knows the control and can pass it as the object argument, and it sees the arguments and can form the pointer type from them. I therefore replace Slot with CallSlot, a template over a parameter pack. It builds the STDMETHODCALLTYPE pointer type from IWmaFileControl* and the argument types, casts the table entry to that type, calls it and returns the HRESULT. The six aliases then have no purpose and go away.

I could keep Slot and shorten the aliases with an alias template that fills in the common part. That would remove some text, but each call would still name a type and still pass c twice. Calling the interface methods directly would be shorter still, but it would defeat the test: the compiler would choose the slots from the header's declaration, whereas the point here is that fixed numbers reach the right methods. The raw table access has to remain, and only the wording around it should shrink.

Deduction brings one thing to watch. With the FormatFn alias, the plain 0 arguments for slot 13 are converted to long, because the alias says so. With deduced types a plain 0 would make the parameter an int, and the pointer type would no longer match the method. On Windows int and long have the same size, so the call would probably still work, but I do not want the test to rely on that. Slot 13 therefore gets 0L and 0L, slot 11 gets 100L, and the comment on CallSlot states the rule. The other arguments need no such care: b is a BSTR, and &frames, &open and &array already have the exact pointer types that the aliases spell out.

Two calls show that the behaviour is the same. For slot 18, the present line casts the entry to a function taking IWmaFileControl* and long*, then calls it with c and &frames. CallSlot(c, 18, &frames) deduces long* for the pack and makes the same call with the same two arguments. For unused slot 9 the pack is empty, so the pointer type takes only IWmaFileControl*, which is exactly NoArgs, and the result is still compared with E_NOTIMPL.

The checks themselves do not move. The loop still covers the same ten unused slots and prints the slot number on a failure. The assertions around opening, the four getters, the read and the close keep their order and their macros. On failure, the expression text that the test framework prints will show CallSlot instead of Slot, and that is the only difference in output I expect.

No new test is needed, because MethodTablePositions is itself the user of the helper and exercises each argument shape: no arguments, a BSTR, two longs, a long with a SAFEARRAY**, a long* and a VARIANT_BOOL*. A wrongly formed pointer type would probably show up there as a failed HRESULT or a wrong value. CallSlot needs no further header, since a parameter pack is part of the language.

@@ -11,12 +11,15 @@
 
 ::testing::Environment* const g_server = ::testing::AddGlobalTestEnvironment(new RegisteredServer);
 
-// The function in slot `index` of the object's method table.
-template <typename Fn>
-Fn Slot(IWmaFileControl* control, int index)
+// Calls the method in slot `index` of the object's method table. The types of
+// the arguments are taken as the method's parameter types, so they must be
+// exactly those (0L for a long, not 0).
+template <typename... Args>
+HRESULT CallSlot(IWmaFileControl* control, int index, Args... args)
 {
+    using Fn = HRESULT(STDMETHODCALLTYPE*)(IWmaFileControl*, Args...);
     void** table = *reinterpret_cast<void***>(control);
-    return reinterpret_cast<Fn>(table[index]);
+    return reinterpret_cast<Fn>(table[index])(control, args...);
 }
 
 // Created on the UI thread, as Quillary does.
@@ -30,43 +33,37 @@
 TEST_F(Contract, MethodTablePositions)
 {
     IWmaFileControl* c = m_control.Get();
-    using NoArgs = HRESULT(STDMETHODCALLTYPE*)(IWmaFileControl*);
-    using GetLong = HRESULT(STDMETHODCALLTYPE*)(IWmaFileControl*, long*);
-    using OpenFn = HRESULT(STDMETHODCALLTYPE*)(IWmaFileControl*, BSTR);
-    using ReadFn = HRESULT(STDMETHODCALLTYPE*)(IWmaFileControl*, long, SAFEARRAY**);
-    using FormatFn = HRESULT(STDMETHODCALLTYPE*)(IWmaFileControl*, long, long);
-    using IsOpenFn = HRESULT(STDMETHODCALLTYPE*)(IWmaFileControl*, VARIANT_BOOL*);
 
     for (int unused : {9, 10, 12, 14, 15, 16, 17, 22, 23, 24})
-        EXPECT_EQ(Slot<NoArgs>(c, unused)(c), E_NOTIMPL) << "slot " << unused;
+        EXPECT_EQ(CallSlot(c, unused), E_NOTIMPL) << "slot " << unused;
 
-    ASSERT_HRESULT_SUCCEEDED(Slot<FormatFn>(c, 13)(c, 0, 0));
+    ASSERT_HRESULT_SUCCEEDED(CallSlot(c, 13, 0L, 0L));
     const std::wstring path = FixturePath(L"tone-wmav1-22050-1.wma");
     BSTR b = SysAllocString(path.c_str());
-    ASSERT_HRESULT_SUCCEEDED(Slot<OpenFn>(c, 7)(c, b));
+    ASSERT_HRESULT_SUCCEEDED(CallSlot(c, 7, b));
     SysFreeString(b);
     VARIANT_BOOL open = VARIANT_FALSE;
-    ASSERT_HRESULT_SUCCEEDED(Slot<IsOpenFn>(c, 25)(c, &open));
+    ASSERT_HRESULT_SUCCEEDED(CallSlot(c, 25, &open));
     EXPECT_EQ(open, VARIANT_TRUE);
     long frames = 0, channels = 0, ms = 0, rate = 0;
-    ASSERT_HRESULT_SUCCEEDED(Slot<GetLong>(c, 18)(c, &frames));
-    ASSERT_HRESULT_SUCCEEDED(Slot<GetLong>(c, 19)(c, &channels));
-    ASSERT_HRESULT_SUCCEEDED(Slot<GetLong>(c, 20)(c, &ms));
-    ASSERT_HRESULT_SUCCEEDED(Slot<GetLong>(c, 21)(c, &rate));
+    ASSERT_HRESULT_SUCCEEDED(CallSlot(c, 18, &frames));
+    ASSERT_HRESULT_SUCCEEDED(CallSlot(c, 19, &channels));
+    ASSERT_HRESULT_SUCCEEDED(CallSlot(c, 20, &ms));
+    ASSERT_HRESULT_SUCCEEDED(CallSlot(c, 21, &rate));
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, 22050);
     EXPECT_NEAR(ms, 3000, 100);
     EXPECT_NEAR(frames, 22050 * 3, 2205);
     SAFEARRAY* array = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(Slot<ReadFn>(c, 11)(c, 100, &array));
+    ASSERT_HRESULT_SUCCEEDED(CallSlot(c, 11, 100L, &array));
     ASSERT_NE(array, nullptr);
     LONG lower = 0, upper = 0;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
     EXPECT_EQ(upper - lower + 1, 100);
     SafeArrayDestroy(array);
-    ASSERT_HRESULT_SUCCEEDED(Slot<NoArgs>(c, 8)(c));
-    ASSERT_HRESULT_SUCCEEDED(Slot<IsOpenFn>(c, 25)(c, &open));
+    ASSERT_HRESULT_SUCCEEDED(CallSlot(c, 8));
+    ASSERT_HRESULT_SUCCEEDED(CallSlot(c, 25, &open));
     EXPECT_EQ(open, VARIANT_FALSE);
 }
 
